The single-instance lock tests leave gaps around where a lock applies. When XDG_RUNTIME_DIR was unset before a test, it is left set but empty afterwards. The /tmp fallback test checks only the directory, not that a second copy is refused there. Please have both XDG_RUNTIME_DIR and TMPDIR put back exactly as they were, and cover these cases: locks under different names or in different runtime directories are independent, a lock taken after the first holder ends excludes others, and an in-process lock turns another process away. Otherwise the lock's reach could change unnoticed.

The lock is an exclusive lock on a file, and two things decide which file that is: the name passed to SingleInstanceLock and the directory found through the environment. The tests therefore have to steer the environment, and they should show what happens when either the name or the directory differs. At present they handle the environment by hand in two places, and they say little about the directory beyond its path.

The fixture shows the first problem. SetUp stores qgetenv("XDG_RUNTIME_DIR") in oldRuntime, and TearDown always passes oldRuntime to qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the stored value cannot tell the two apart. If the test binary starts without XDG_RUNTIME_DIR, which is common in containers and on build machines, the variable exists with an empty value after the first test.

There is a related case when SetUp fails. If ASSERT_TRUE(runtime.isValid()) fails, SetUp returns before it assigns oldRuntime, but GoogleTest still calls TearDown. TearDown then writes the default-constructed, empty QByteArray over whatever value the caller had. Restoring should only happen when something was really changed.

The fallback test already knows about half of this. It puts TMPDIR back and then, if oldTemp is empty, unsets it, with a comment explaining why. That is right for an unset TMPDIR, but it turns a TMPDIR that was set and empty into an unset one. It also restores TMPDIR immediately after calling LockDirectory(), so nothing later in the test runs under the fallback conditions. As a result, the test proves that the directory exists with mode 0700, but not that a lock taken there keeps a second copy out.

I want one small scope object, ScopedVariable, that sets or unsets a variable and puts the earlier state back in its destructor. It asks qEnvironmentVariableIsSet before it reads the value and keeps the result in a std::optional<QByteArray>. An empty optional means the variable was unset, and an optional holding an empty array means it was set and empty. The same type works for the requested value, so std::nullopt unsets the variable.

With XDG_RUNTIME_DIR unset at the start, the present TearDown calls qputenv with an empty value, and the variable ends up set to the empty string. With ScopedVariable, previous stays empty and the destructor calls qunsetenv, so the variable is unset again. If the starting value is /run/user/1000, both versions end with /run/user/1000, so a normal desktop session sees no difference.

I could instead copy the isEmpty() check from the fallback test into TearDown. That would repeat the blurred case of a variable that is set but empty, and each further test that switches directories would need its own save and restore code. An early return from an ASSERT would also skip any restore written at the end of a test body. A destructor covers that path, and nested scopes unwind in the right order on their own.

In the fixture, the scope object has to be created in SetUp, after the runtime directory is known to be valid, so I hold it in a std::optional and call emplace. It is declared after runtime, which means it is destroyed first and the caller's value is back before the temporary directory disappears. TearDown then has nothing left to do. If SetUp fails early, the optional is empty and the environment is left alone.

The chmod to 0700 moves into a static helper, OwnerOnly, because one new test needs a second directory prepared in the same way. The helper returns the encoded path, which is exactly the value XDG_RUNTIME_DIR needs. The first directory is therefore prepared as before.

Two new tests fix the scope of the lock. With name held, a holder for name plus "_OTHER" must also answer "held", and a second holder for that other name must answer "busy". The "busy" answer matters, because without it a lock that never excluded anyone under the other name would pass. After the other lock is released, a new holder for name must still be refused. The directory test follows the same pattern: the name stays the same, the runtime directory changes inside an inner scope, and the original directory must still be busy afterwards.

Two existing tests deserve a stronger ending. The release test checks that a new holder answers "held" once the first has ended normally or been killed, but it does not check that this new lock excludes anyone. One more holder that must answer "busy" closes that gap for both parameter values. In the test with the in-process object, Held() is true before the sleep program starts, but no other process tries the lock while the object lives. A short-lived holder there shows that the flag reflects a lock other processes respect.

The fallback test needs some care, because /tmp/kelvo-<uid> is not a fresh directory. A real copy of the program may be using it, and so may another run of these tests. Using the fixture's name there could give a "busy" that has nothing to do with the test. I append "_TEST_" and the process id instead, so for user id 1000 and process id 4242 the file is /tmp/kelvo-1000/__Kelvo_INITIAL_OWNER___TEST_4242. The present test never takes a lock in that directory, so it has not needed this.

With both variables kept in force until the end of that test, the holder processes inherit them and should reach the same fallback directory. The first must answer "held" and the second "busy", and an in-process object must report AlreadyRunning() and the expected Path(). After the first holder is killed, a fresh one must get the lock. I remove the lock file at the end, since this directory outlives the test, and I use EXPECT for the lock checks so that one mismatch does not skip that removal. The directory type and permission checks stay as they are.

I deliberately avoid opening two SingleInstanceLock objects for the same name in one process. The class describes AlreadyRunning() as another process holding the lock, and the result within one process probably depends on the kind of file lock used underneath. A test for it would assert something the interface does not promise. All the new exclusion checks therefore run between processes, which is the situation the lock is meant for.

@@ -3,9 +3,10 @@
  * Holder runs the KELVO_LOCK_HOLDER helper in its own process and reads the one-line answer it
  * prints, "held" or "busy". The fixture points XDG_RUNTIME_DIR at a fresh owner-only directory for
  * each test and restores it afterwards. Through holders, in-process SingleInstanceLock objects and
- * a started child program, the tests cover exclusion between processes, release on normal exit, on
- * SIGKILL and on destruction, and the /tmp fallback directory. The last suite checks the argument
- * rule of SecondCopyAllowed.
+ * a started child program, the tests cover exclusion between processes, the independence of other
+ * names and other runtime directories, release on normal exit, on SIGKILL and on destruction, and
+ * locking in the /tmp fallback directory. The last suite checks the argument rule of
+ * SecondCopyAllowed.
  */
 #include "single_instance_lock.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,22 +69,56 @@
     QProcess process;
 };
 
+// Sets or unsets one environment variable and puts back exactly what was there before, so that a
+// variable which was unset is unset again and not left empty.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : variable(name)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            previous = qgetenv(variable);
+        Apply(value);
+    }
+
+    ~ScopedVariable() { Apply(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+
+    const char* variable;
+    std::optional<QByteArray> previous;
+};
+
 // Every test gets its own runtime directory, so tests and real copies of the program never meet.
+// A test that locks in the shared /tmp directory takes a lock name of its own instead.
 class SingleInstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid());
-        ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-        // Saved so TearDown can put the caller's value back.
-        oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    }
-
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
+        runtimeVariable.emplace("XDG_RUNTIME_DIR", OwnerOnly(runtime));
+    }
+
+    // Closes the directory to everyone but its owner and returns its path for XDG_RUNTIME_DIR.
+    static QByteArray OwnerOnly(const QTemporaryDir& directory)
+    {
+        const QByteArray path = QFile::encodeName(directory.path());
+        ::chmod(path.constData(), 0700);
+        return path;
+    }
 
     QTemporaryDir runtime;
-    QByteArray oldRuntime;
+    // Declared after the directory, so the caller's value is back before the directory goes.
+    std::optional<ScopedVariable> runtimeVariable;
     const QString name = QStringLiteral("__Kelvo_INITIAL_OWNER__");
 };
 
@@ -116,6 +152,9 @@
     // Only started after the first holder has finished, so "held" proves the lock was released.
     Holder next(name);
     EXPECT_EQ(next.answer, QStringLiteral("held"));
+    // The lock that was taken over keeps later copies out just as the first one did.
+    Holder afterNext(name);
+    EXPECT_EQ(afterNext.answer, QStringLiteral("busy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockReleaseTest, ::testing::Values(End::Normally, End::Killed));
@@ -131,12 +170,52 @@
     EXPECT_EQ(third.answer, QStringLiteral("busy"));
 }
 
+TEST_F(SingleInstanceLockTest, DifferentNamesDoNotExcludeEachOther)
+{
+    const QString otherName = name + QStringLiteral("_OTHER");
+    Holder first(name);
+    ASSERT_EQ(first.answer, QStringLiteral("held"));
+    Holder other(otherName);
+    EXPECT_EQ(other.answer, QStringLiteral("held"));
+    // The other name is a working lock too, not one that everybody gets.
+    Holder secondOther(otherName);
+    EXPECT_EQ(secondOther.answer, QStringLiteral("busy"));
+    // Releasing one name leaves the other one held.
+    other.EndNormally();
+    Holder second(name);
+    EXPECT_EQ(second.answer, QStringLiteral("busy"));
+}
+
+TEST_F(SingleInstanceLockTest, DifferentRuntimeDirectoriesDoNotExcludeEachOther)
+{
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    Holder first(name);
+    ASSERT_EQ(first.answer, QStringLiteral("held"));
+    {
+        // Holders started in this scope inherit the other directory.
+        const ScopedVariable otherVariable("XDG_RUNTIME_DIR", OwnerOnly(otherRuntime));
+        Holder other(name);
+        EXPECT_EQ(other.answer, QStringLiteral("held"));
+        Holder secondOther(name);
+        EXPECT_EQ(secondOther.answer, QStringLiteral("busy"));
+    }
+    // Back in the first directory, where the first holder still has the lock.
+    Holder second(name);
+    EXPECT_EQ(second.answer, QStringLiteral("busy"));
+}
+
 TEST_F(SingleInstanceLockTest, ReleasedWhenTheObjectDiesAndNotKeptByStartedPrograms)
 {
     // A unique_ptr so the lock can be destroyed in the middle of the test.
     auto lock = std::make_unique<SingleInstanceLock>(name);
     ASSERT_TRUE(lock->Held());
     EXPECT_FALSE(lock->AlreadyRunning());
+    {
+        // Another process is turned away while the object lives.
+        Holder during(name);
+        EXPECT_EQ(during.answer, QStringLiteral("busy"));
+    }
     // A program started while the lock is held (an alarm application, say) outlives the lock.
     QProcess started;
     started.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -162,23 +241,34 @@
     // made.
     QFile blocker(temp.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name)));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-
-    const QString directory = SingleInstanceLock::LockDirectory();
-    qputenv("TMPDIR", oldTemp);
-    // When TMPDIR was unset before, putting back an empty value would still leave it set.
-    if (oldTemp.isEmpty())
-        qunsetenv("TMPDIR");
+    // Both stay in force to the end of the test, so the holders below inherit them.
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable blockedTemp("TMPDIR", QFile::encodeName(temp.path()));
 
     const QString expected = QStringLiteral("/tmp/kelvo-%1").arg(::getuid());
-    EXPECT_EQ(directory, expected);
+    EXPECT_EQ(SingleInstanceLock::LockDirectory(), expected);
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // Permission bits must be exactly owner read, write and search.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // Real copies of the program may use this directory, so the process id makes the name our own.
+    const QString ownName = name + QStringLiteral("_TEST_%1").arg(::getpid());
+    const QString lockFile = expected + QStringLiteral("/") + ownName;
+    Holder first(ownName);
+    EXPECT_EQ(first.answer, QStringLiteral("held"));
+    Holder second(ownName);
+    EXPECT_EQ(second.answer, QStringLiteral("busy"));
+    SingleInstanceLock inProcess(ownName);
+    EXPECT_TRUE(inProcess.AlreadyRunning());
+    EXPECT_EQ(inProcess.Path(), lockFile);
+    // Release works here as it does in the runtime directory.
+    first.Kill();
+    Holder next(ownName);
+    EXPECT_EQ(next.answer, QStringLiteral("held"));
+    // The directory outlives the test, so the lock file is cleared away by hand.
+    QFile::remove(lockFile);
 }
 
 struct RuleCase {
